StartTimeUtc loses the start of a log whose header holds no usable start time. When the header's fields form no valid time, or its year lies outside what a time_type can hold, the result is the zero time, even if the points carry good times. In such a case the start should be the first point's usable time. A point time in a year a time_type cannot hold should not count as usable: today it can decide the header's offset and shift a correct start by hours. If no point has a usable time, the zero time stays the answer.

StartTimeUtc combines two sources: the header's start, which may be in UTC or in the unit's local time, and the point times, which are already in UTC. The points only help decide which offset the header carries. If the header cannot be turned into seconds, the condition `!header || first == nullptr` returns the zero time, although `first` may point at a perfectly good UTC time. That condition treats two different situations as one: there is no start to correct, and there is nothing to correct it against.

Only the second situation leaves the function without an answer. When the header is blank and the points are timed, the first point's time is a sound start. It may come slightly after the moment the log was opened, but it is a time the unit recorded, and it needs no offset guess because it is already in UTC. The function's interface comment also promises the zero time only for the case where no point has a time, so a blank header should not produce it.

Take a header of all zeros, an offset of 9 quarters and a first point at 2009-06-14 07:12:05 UTC. Month 0 is not valid, so `header` is empty and the present code returns the zero time. With the fallback in place, the result is 2009-06-14 07:12:05.

There is a second way to lose the start. UtcTimeOf returns the zero time for a year outside 1 to 9999, while the documented checks of UtcSecondsOf name only the month, day, hour, minute and second. A header dated 1 January of year 0 therefore probably passes the `!header` test, goes through the offset choice and comes out of the final `UtcTimeOf(*header - best)` as the zero time. To the caller this looks just like a blank header, so it should get the same fallback. I can do that by checking the converted result and not just the input.

The same kind of year does a different kind of harm in the point times. The search for `first` accepts anything for which HasTime is true. Suppose the header is correct UTC, 2009-06-14 07:12:00, with 9 quarters, and the first SampleTime lies in year 0 without kNoTime, followed by one at 07:12:05. Every candidate is then about two thousand years after `first`, and the one that subtracts the most is the nearest. The full offset of 8100 seconds wins, and the start becomes 04:57:00. If the year 0 entry is skipped, the distances are 5, 8105 and 7205 seconds, plain UTC wins, and the start stays 07:12:00.

Skipping those entries matters for the fallback as well. If the first timed entry were in year 0, falling back to it would yield the zero time again, even with a good time right behind it. So the search and the final conversion need the same test, and I put it in one small helper, HeldTimeOf, which turns UtcTimeOf's zero time into an empty optional. FirstHeldSeconds uses it to find the first time that is both marked as present and convertible. No valid date has month 0, so the zero time cannot be confused with a real result.

I considered rejecting such years earlier, when the points are converted, by marking them with kNoTime. That would change the flags kept beside the samples in stored logs, which is a much wider effect than this problem calls for. I also considered a fixed year range check inside StartTimeUtc, but that would repeat a limit that UtcTimeOf already owns. Asking UtcTimeOf keeps the two in agreement.

The choice among the three offsets stays as it is. The plain UTC offset is still tried first and still wins a tie, because the comparison remains a strict less-than; it merely reads the seconds from an optional instead of through a SampleTime pointer. For a valid header in an ordinary year whose first timed point is also in an ordinary year, the inputs to that comparison are unchanged, and so is the result.

One outcome does change for a valid header: if every timed point lies in a year that cannot be held, the function now returns the zero time, where today it returns the header with an offset picked against a meaningless time. I think that is right, since such points say nothing about whether the header is local or UTC, and the zero time is already the answer for a log without point times.

Tests should pin down a zero header with a timed first point, a year 0 header with the same point, and a valid header whose first SampleTime is in year 0 and whose second is ordinary. A list holding only a year 0 time should give the zero time. A blank header whose first entry has kNoTime should start at the next usable one. Callers already expect the zero time for an empty list, and that case still returns early because FirstHeldSeconds finds nothing.

@@ -17,6 +17,27 @@
 
 bool SameRecord(const r7_track_point& a, const r7_track_point& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The calendar time of the seconds; none for a year that a time_type cannot hold, for which
+// UtcTimeOf gives the zero time.
+std::optional<SwToolkit::time_type> HeldTimeOf(std::int64_t seconds) {
+  const SwToolkit::time_type time = Storage::UtcTimeOf(seconds);
+  if (time == SwToolkit::time_type{}) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The first time of the points that a time_type can hold, in UTC seconds; none when no
+// point has one.
+std::optional<std::int64_t> FirstHeldSeconds(const std::vector<SampleTime>& times) {
+  for (const SampleTime& time : times) {
+    if (time.HasTime() && HeldTimeOf(time.utcSeconds)) {
+      return time.utcSeconds;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,27 +92,26 @@
 SwToolkit::time_type StartTimeUtc(const SwToolkit::time_type& headerStart,
                                   const std::vector<SampleTime>& times, int utcOffsetQuarters) {
   const auto header = Storage::UtcSecondsOf(headerStart);
-  const SampleTime* first = nullptr;
-  for (const SampleTime& time : times) {
-    if (time.HasTime()) {
-      first = &time;
-      break;
-    }
+  const auto first = FirstHeldSeconds(times);
+  if (!first) {
+    return {};
   }
-  if (!header || first == nullptr) {
-    return {};
+  // The points are in UTC already: without a usable header the first of them is the start.
+  const SwToolkit::time_type firstTime = Storage::UtcTimeOf(*first);
+  if (!header) {
+    return firstTime;
   }
   // Offsets of the header from UTC to try, the plain UTC first so that it wins a tie.
   const std::array<std::int64_t, 3> offsets{0, std::int64_t{utcOffsetQuarters} * 900,
                                             std::int64_t{LibraryHours(utcOffsetQuarters)} * 3600};
   std::int64_t best = 0;
   for (const std::int64_t offset : offsets) {
-    if (std::llabs(*header - offset - first->utcSeconds) <
-        std::llabs(*header - best - first->utcSeconds)) {
+    if (std::llabs(*header - offset - *first) < std::llabs(*header - best - *first)) {
       best = offset;
     }
   }
-  return Storage::UtcTimeOf(*header - best);
+  // A header in a year that a time_type cannot hold is as good as none.
+  return HeldTimeOf(*header - best).value_or(firstTime);
 }
 
 }  // namespace Halvo::Outdoor
